The DXF read-back tests check closed polylines thoroughly only on square boards. On a fanned board the board's outline is not looked at. On a board with marks, such as a zero fret or a short string, the slots are only counted, so a slot cut in the wrong place or across the full width would pass. A router follows these contours, so they matter as much as the fret lines. Please check outline and slots on fanned and marked boards too, including slotted fanned boards whose zero fret is cut short by a short string on either side.

The closed contours are what a CAM program cuts, so a mistake in them costs a fretboard. The read-back tests treat them unevenly. In expectReadBack, the square-board check, the single OUTLINE polyline is compared with g.outline corner by corner, its far end is tied to the last position plus c.endMargin, and the total number of polylines is pinned. The polyline part of the fanned check asks only for the SLOTS layer, so a missing or open outline, or a stray polyline on another layer, would go unnoticed there.

The marked boards are weaker still. Their test fetches the SLOTS polylines and compares only the count with m.frets.size() + zero. The lines on the FRETS layer are compared with m.frets and m.zeroFret one by one, yet nothing requires the slot of a fret to follow the line of that fret.

That gap matters most with a short string. The frets below its peg stop at the neighbouring string instead of running to the edge, and the comment above the test says so. If the slot were still made from the full-width line, the drawing would show a short fret inside a long cut. The count would be unchanged and the test would pass.

The fanned check already holds the right rule for a slot: four corners, closed, each corner at the y of its fret end, one pair before the line and one pair after it, and every corner half the slot width away from the line. That rule depends only on a Line and a width, not on fanning. I therefore move it into a helper, expectSlots, which takes the polylines, the expected lines and the width. Copying the loop into the marked test would leave two versions to keep in step.

For the outline I add expectOutline, which holds the square board's three conditions: one polyline on OUTLINE, its corners those of the geometry, and no polyline beyond it and the slots. expectReadBack uses it as well. Its end-margin check can then read g.outline[1].x, because expectClosed has already required the file's corner to equal that value exactly. The strictness is the same and the rule is written once.

Comparing the file with g.outline shows that the writer is faithful, but not that the geometry is right. On the fanned boards I can go one step further, because testing::expectedBoard works the nut out separately from buildTemplate. The outline's first and last corners should be the nut's treble and bass ends, so I compare them with e.nut at the usual 0.001 mm. I do not derive the two far corners independently, since I would have to guess how the board's end is shaped beyond a slanted last fret.

A small example shows what the slot rule demands. Take a fret from (100, -20) to (100, 20) with a 0.6 mm slot. The treble corners must lie at y = -20, one below x = 100 and one above it, and each 0.3 mm from the line, so at x = 99.7 and x = 100.3. If the fret slants to (110, 20), its length is about 41.23 mm, and the shift along x becomes 0.3 × 41.23 / 40, about 0.309 mm. The near treble corner then lies at about x = 99.691, and offLine still gives 0.3.

Now take a marked board with 24 frets, a zero fret and 0.6 mm slots. Under the present lines, 25 polylines on SLOTS satisfy the test, even if the zero fret's slot runs to the board's edge while its line stops at the neighbouring string. Under the new lines the slot's treble corners must have the y of m.zeroFret.from, so a full-width slot fails on EXPECT_NEAR for both of them, several millimetres out.

The order of the slots needs some care. The FRETS lines of a marked board are already expected with the zero fret first, and the slots probably follow the same order, but the present check pins nothing except their number. I do not want to turn an assumption about the writer's order into a requirement. The marked test therefore sorts the slots by the x of their first corner and compares them with the zero fret followed by m.frets. Neighbouring frets lie far enough apart for this to be the order along the board, even where some treble ends are cut back to the next string.

The fanned boards keep the order of the file, as the present loop does, because each slot there is already compared with the fret of the same index. I also have expectSlots require a zero bulge at each corner. expectClosed demands this on square boards, and without it a slot side could be an arc between correct corners.

The existing marked cases do not combine everything. From testing::MarkedCases I know that the slotted board with a zero fret is a square one, and that the slotted fanned board has no zero fret. A slanted zero fret that is cut short and slotted is therefore never read back, although it is the hardest slot to place. It has to be slanted, shortened and put in front of the first fret all at once.

I add two such boards in the test itself, after the shared ones. The first has 686 mm on the bass side and 648 mm on the treble side, with string 1 starting at fret 3. The second has the longer scale on the treble side and five strings, with string 5 starting at fret 5. Together they shorten the zero fret at its treble end and at its bass end, with slants in opposite directions. Each setting resembles one that a shared case already uses, so I expect the geometry to accept both. Keeping them local leaves the shared table, which other tests may well walk, as it is.

The rest of the marked test needs little. It loops over the extended list both when it writes the files and when it picks the case for each result, so the two new boards also go through the existing checks of guide, peg, strings and frets. The outline of a marked board is compared with a freshly built c.geometry(). Its nut corners are not compared with e.nut, because I have not established where the outline begins when a string guide lies behind the zero fret.

No tolerance grows and no check disappears. The square board's total count of polylines moves into expectOutline, which counts the SLOTS layer itself. If one of the new expectations fails, it points to a contour that disagrees with the line it belongs to, and that is the fault these tests should catch before anyone cuts wood.

@@ -108,6 +108,16 @@
         EXPECT_EQ(p[1].toDouble(), corners[static_cast<size_t>(i)].y) << what << " " << i;
         EXPECT_EQ(p[2].toDouble(), 0.0) << what << " bulge " << i;
     }
+}
+
+// The board's outline one closed polyline through the geometry's corners,
+// and no polyline beside it but the slots.
+void expectOutline(const QJsonObject& read, const TemplateGeometry& g) {
+    const auto outline = onLayer(read, "polylines", "OUTLINE");
+    ASSERT_EQ(outline.size(), 1u);
+    expectClosed(outline[0], g.outline, "outline");
+    const size_t slotCount = onLayer(read, "polylines", "SLOTS").size();
+    EXPECT_EQ(read["polylines"].toArray().size(), 1 + static_cast<qsizetype>(slotCount));
 }
 
 // Every text's box as a CAD program lays it out: its characters 0.6 of its
@@ -234,11 +244,8 @@
               g.saddleStrings);
     EXPECT_EQ(read["lines"].toArray().size(), c.frets + 3 + 6);
 
-    const auto outline = onLayer(read, "polylines", "OUTLINE");
-    ASSERT_EQ(outline.size(), 1u);
-    expectClosed(outline[0], g.outline, "outline");
-    EXPECT_EQ(outline[0]["points"][1][0].toDouble(),
-              static_cast<double>(run.tablePositions.back()) + c.endMargin);
+    expectOutline(read, g);
+    EXPECT_EQ(g.outline[1].x, static_cast<double>(run.tablePositions.back()) + c.endMargin);
     const auto slotOutlines = onLayer(read, "polylines", "SLOTS");
     ASSERT_EQ(slotOutlines.size(), c.slotWidth > 0 ? static_cast<size_t>(c.frets) : 0u);
     for (size_t i = 0; i < slotOutlines.size(); ++i) {
@@ -252,7 +259,6 @@
                         2,
                     position, 1e-9);
     }
-    EXPECT_EQ(read["polylines"].toArray().size(), 1 + static_cast<qsizetype>(slotOutlines.size()));
 
     // The labels: each fret's number under it and its distance above it, then
     // the title block, decoded from the file's code page.
@@ -321,6 +327,33 @@
 
 using testing::offLine;
 
+// One slot for each line, in the lines' order (none without a slot width):
+// closed, its sides straight, parallel to the line and half the slot's width
+// from it, its corners the line's ends moved along the board.
+void expectSlots(const std::vector<QJsonObject>& slotOutlines, const std::vector<Line>& lines,
+                 double slotWidth) {
+    ASSERT_EQ(slotOutlines.size(), slotWidth > 0 ? lines.size() : 0u);
+    for (size_t i = 0; i < slotOutlines.size(); ++i) {
+        const std::string what = "slot " + std::to_string(i + 1) + " from the nut";
+        EXPECT_TRUE(slotOutlines[i]["closed"].toBool()) << what;
+        const QJsonArray points = slotOutlines[i]["points"].toArray();
+        ASSERT_EQ(points.size(), 4) << what;
+        const Line& f = lines[i];
+        for (const auto& [near, far, end] :
+             {std::tuple{pointOf(points[0]), pointOf(points[1]), f.from},
+              {pointOf(points[3]), pointOf(points[2]), f.to}}) {
+            EXPECT_NEAR(near.y, end.y, 0.001) << what;
+            EXPECT_NEAR(far.y, end.y, 0.001) << what;
+            EXPECT_LT(near.x, end.x) << what;
+            EXPECT_GT(far.x, end.x) << what;
+        }
+        for (const QJsonValue& corner : points) {
+            EXPECT_NEAR(offLine(pointOf(corner), f.from, f.to), slotWidth / 2, 0.001) << what;
+            EXPECT_EQ(corner[2].toDouble(), 0.0) << what << " bulge";
+        }
+    }
+}
+
 // What ezdxf read from the DXF of fanned case c: every line where the two
 // calculations and the board's construction put it, each fret still one
 // LINE, the perpendicular one square to the centre line, each side's label
@@ -361,27 +394,12 @@
     EXPECT_EQ(square["start"][0].toDouble(), square["end"][0].toDouble());
     EXPECT_EQ(read["lines"].toArray().size(), c.frets + 3 + c.strings);
 
-    // Each slot closed, its sides parallel to the fret and half the slot's
-    // width from it, its corners the fret's ends moved along the board.
-    const auto slotOutlines = onLayer(read, "polylines", "SLOTS");
-    ASSERT_EQ(slotOutlines.size(), c.slotWidth > 0 ? static_cast<size_t>(c.frets) : 0u);
-    for (size_t i = 0; i < slotOutlines.size(); ++i) {
-        EXPECT_TRUE(slotOutlines[i]["closed"].toBool()) << i + 1;
-        const QJsonArray points = slotOutlines[i]["points"].toArray();
-        ASSERT_EQ(points.size(), 4);
-        const Line& f = e.frets[i];
-        for (const auto& [near, far, end] :
-             {std::tuple{pointOf(points[0]), pointOf(points[1]), f.from},
-              {pointOf(points[3]), pointOf(points[2]), f.to}}) {
-            EXPECT_NEAR(near.y, end.y, 0.001) << i + 1;
-            EXPECT_NEAR(far.y, end.y, 0.001) << i + 1;
-            EXPECT_LT(near.x, end.x) << i + 1;
-            EXPECT_GT(far.x, end.x) << i + 1;
-        }
-        for (const QJsonValue& corner : points) {
-            EXPECT_NEAR(offLine(pointOf(corner), f.from, f.to), c.slotWidth / 2, 0.001) << i + 1;
-        }
-    }
+    // A slot along each fret; the outline as the geometry has it, from the
+    // nut's treble end round to its bass end.
+    expectSlots(onLayer(read, "polylines", "SLOTS"), e.frets, c.slotWidth);
+    expectOutline(read, g);
+    expectNear(g.outline.front(), e.nut.from, "outline at the nut's treble end");
+    expectNear(g.outline.back(), e.nut.to, "outline at the nut's bass end");
 
     // The labels: under each fret's treble end its number, with that side's
     // distance on a fanned board, above its bass end the bass side's
@@ -436,15 +454,29 @@
 // calculations and the board's construction put it: the saddle's ticks and
 // line on SADDLE; the nut's, the string guide and a short string's peg on
 // NUT; a zero fret on FRETS (its slot on SLOTS); the frets below a short
-// string's peg running to the string beside it.
+// string's peg running to the string beside it, and their slots with them.
 TEST(TemplateDxfFile, MarksOfTheBoardAsBuiltLieWhereTheyAreWorkedOut) {
+    std::vector<testing::MarkedCase> cases(std::begin(testing::MarkedCases),
+                                           std::end(testing::MarkedCases));
+    // Slotted fanned boards whose slanted zero fret stops at the string
+    // beside the short one: at its treble end, then at its bass end.
+    cases.push_back({{"686", "648", 8, "1.05946", 24, 6, LengthUnit::Millimetres, 0.6},
+                     {},
+                     {},
+                     2.5,
+                     TemplateSettings::ShortString{1, 3}});
+    cases.push_back({{"648", "686", 7, "1.0594631", 22, 5, LengthUnit::Millimetres, 0.5},
+                     {},
+                     {},
+                     2.5,
+                     TemplateSettings::ShortString{5, 5}});
     std::vector<std::string> files;
-    for (const testing::MarkedCase& c : testing::MarkedCases) {
+    for (const testing::MarkedCase& c : cases) {
         files.push_back(templateDxf(c.geometry()));
     }
     const std::vector<QJsonObject> read = readBack(files);
     for (size_t k = 0; k < files.size(); ++k) {
-        const testing::MarkedCase& c = testing::MarkedCases[k];
+        const testing::MarkedCase& c = cases[k];
         SCOPED_TRACE(::testing::PrintToString(c));
         const testing::ExpectedMarks m = testing::expectedMarks(c);
         const testing::ExpectedBoard e = testing::expectedBoard(c.board);
@@ -495,8 +527,19 @@
         for (size_t i = 0; i < m.frets.size(); ++i) {
             expectNear(frets[zero + i], m.frets[i], "fret " + std::to_string(i + 1));
         }
-        const auto slotOutlines = onLayer(read[k], "polylines", "SLOTS");
-        EXPECT_EQ(slotOutlines.size(), c.board.slotWidth > 0 ? m.frets.size() + zero : 0u);
+        // A slot along each fret as it is drawn, the zero fret's included;
+        // taken from the nut on, whatever their order in the file.
+        auto slotOutlines = onLayer(read[k], "polylines", "SLOTS");
+        std::sort(slotOutlines.begin(), slotOutlines.end(),
+                  [](const QJsonObject& a, const QJsonObject& b) {
+                      return a["points"][0][0].toDouble() < b["points"][0][0].toDouble();
+                  });
+        std::vector<Line> cut = m.frets;
+        if (c.zeroFret) {
+            cut.insert(cut.begin(), m.zeroFret);
+        }
+        expectSlots(slotOutlines, cut, c.board.slotWidth);
+        expectOutline(read[k], c.geometry());
     }
 }
 
